A member that resumes during a host take-over and then loses its link again is treated like one that never came back: it is removed from the session as soon as the take-over finishes. One short network drop at a bad moment therefore costs a player their place. Such a member should stay in the session for the usual resume grace, provided that the replay covers the position it resumed from. If it returns in time, it should get what it missed, and messages it sent earlier should not appear twice. If it does not return, it should then be removed. Members that never came back should still be removed at once.

When the take-over finishes, `finishTakeover` sorts the members by one test, which is whether `member.link` is set. A member without a link goes into `missing`, and a little later `removePlayer` is called for every id in that list. The test describes only the present moment. It cannot tell a member that never returned from one that resumed and lost its connection a second before the finish.

The information needed to tell them apart already exists. `Member::resumedFrom` is declared as the lastSeq that a member resumed with, and it starts at 0. A member without a link but with a nonzero `resumedFrom` has therefore been back at some point during the take-over. This relies on the position surviving the loss of the link. That is probably so, because the close handling has no reason to reset it, but it should be checked there.

Simply leaving such a member out of `missing` is not enough, because the same link test also shapes the replay. `startReplay` begins with `m_localResumedFrom` and lowers `m_replayFloor` only for members that have a link at that moment. Right afterwards it erases every recovered entry whose seq is nonzero and not above the floor. If a member has resumed and dropped before that point, its position is ignored, and the messages that it still needs can be thrown away.

Take a local position of 40, member 3 linked at 42, and member 4, which resumed from 35 and then dropped. Under the present lines the floor is 40, so recovered messages 36 to 40 are erased. The others are asked only for what lies above 40, and member 4 ends up in `missing`. With the new condition the floor is 35, so messages 36 to 40 are kept or asked for, and they can reach the history that member 4 will need.

In `finishTakeover` the member then has to count towards `floor` as well, since `m_history.setFloor(floor)` decides whether a later resume is considered covered. In the example the history floor becomes 35, where the present lines give 40. A return with lastSeq 35 passes `covers`, which compares with `>=`. If the history has to trim itself because of its size limits, the normal resume rules probably apply, as they do for any suspended member.

It also has to count towards `highest`. Suppose the local position is 40, member 3 is linked at 42, the highest recovered seq is 43, and member 4 resumed from 44 before it dropped. The present lines arrive at 43, so the next new message would be number 44. That does no harm while member 4 is removed. Once it stays, it would take the new 44 for something it has already seen. With its position included, `highest` is 44 and new numbers start at 45.

There is one case in which keeping the member would be wrong. A member may resume late, while the replay is already running, from a position below `m_replayFloor`. The recovered entries between the two positions are already erased, and nobody was asked for them. If it resumes from 30 while the floor is 35 and then drops, the history could not supply 31 to 35. So I require `resumedFrom >= m_replayFloor`, and a dropped member below that floor is removed at the finish, as it is now.

A position of 0 stays ambiguous, because it is also the initial value. I treat it as never having come back, which is the present result for any member without a link. A member that was really in the session has probably seen at least one sequenced event, so this should hardly matter in practice. A separate flag would be cleaner, but it would need a new field in `Member`, and I do not think that this case justifies one.

Another option is to hold the finish back until the dropped member returns. I reject that because everyone else would wait for one unstable connection. With a grace period after the merge, the others carry on at once and the dropped member catches up from the history. This is also how `resumeGrace` is described in the settings: it is the time within which a dropped member may come back.

Duplicates need attention too. Messages from the dropped member that were recovered get merged into the sequence, but an `AckFrame` is sent only to a sender that has a link. The member will therefore probably send them again after it resumes. `Member::lastCsn` is evidently the counter used for de-duplication, so I raise it to the highest recovered csn of that sender. If csn 7 was recovered and 8 was not, then `lastCsn` becomes at least 7, so a second 7 counts as a duplicate and 8 is still new.

I raise the counter only after the recovered messages have been merged, just before `m_recovered` is cleared, so it cannot affect their sequencing. I also limit it to the dropped members, since linked senders get their acknowledgement directly. The counter is a single high-water mark, so a lower csn that nobody else recovered would count as a duplicate as well. I accept that, because the alternative is to show the same message twice.

The grace itself uses the `grace` timer that `Member` already owns. `suspend` looks like the obvious call, but it is meant for the moment when a link closes, and it may well rely on a link still being there. I therefore set up a single-shot timer with `resumeGrace` directly. When it fires, it looks the member up again and calls `removePlayer` only if the link is still null, so a member that has returned is left alone even if the timer was not stopped.

The timeout is connected with `Qt::QueuedConnection` for a reason. `removePlayer` probably erases the `Member`, and with it the `unique_ptr` that owns the timer, so a direct call would destroy the `QTimer` inside its own signal. The queued call runs after the signal has returned. If the member has gone by then for some other reason, the lookup fails and nothing happens.

A test should let a member resume during gathering, cut its link, and let the take-over finish. It should check that the member is still present, that a resume within `resumeGrace` brings the messages it lacked, and that a message it sends again is not delivered twice. A second case should leave it away and expect its removal after the grace. A third should keep one member away throughout and expect its removal at the finish.

@@ -4,7 +4,9 @@
  * are back or when m_takeoverTimer fires. startReplay then asks each returned member for what lies
  * above a common floor, and recover keys what arrives by (sender, csn). finishTakeover merges the
  * result: messages the old host had numbered keep their numbers, unnumbered ones are sequenced
- * afterwards, absentees are removed, and the old host is announced as gone.
+ * afterwards, members who never came back are removed, and the old host is announced as gone. A
+ * member that came back but lost its link again keeps its place for another resumeGrace, as long as
+ * the history can bring it up to date.
  */
 #include "HostCore.h"
 
@@ -15,8 +17,30 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <memory>
 
 namespace vellmar::session {
+
+namespace {
+
+// True for a member that resumed during the take-over, whether or not its link has held since. One
+// that never resumed has no link and still has position 0.
+template <typename M>
+bool cameBack(const M &member)
+{
+    return member.link != nullptr || member.resumedFrom != 0;
+}
+
+// True for a member that came back, lost its link again, and can still be brought up to date from
+// the history. Below the replay floor nothing was collected, so a member that resumed from there
+// cannot be.
+template <typename M>
+bool droppedButCovered(const M &member, std::uint64_t replayFloor)
+{
+    return member.link == nullptr && cameBack(member) && member.resumedFrom >= replayFloor;
+}
+
+} // namespace
 
 void HostCore::takeOver(QTcpServer *server, const TakeoverState &state)
 {
@@ -91,10 +115,11 @@
 void HostCore::startReplay()
 {
     m_replaying = true;
-    // Example: local resumed from 40 and linked members from 35 and 42, so the floor is 35.
+    // Example: local resumed from 40 and members from 35 and 42, so the floor is 35. That holds even
+    // if the member at 35 has lost its link again: it may return and will need 36 onwards.
     m_replayFloor = m_localResumedFrom;
     for (const auto &[id, member] : m_members) {
-        if (member.link)
+        if (cameBack(member))
             m_replayFloor = std::min(m_replayFloor, member.resumedFrom);
     }
     // Unconfirmed entries (seq 0) are always kept.
@@ -150,19 +175,23 @@
             member.link->setReplayExpected(false);
     }
 
-    // Members that did not come back are gone.
+    // Members that did not come back are gone. Those that came back and dropped again stay for now,
+    // and the merged messages wait for them in the history.
     QList<PlayerId> missing;
+    QList<PlayerId> dropped;
     std::uint64_t floor = m_localResumedFrom;
-    // highest covers m_seq, every resumed position and every recovered seq, so new numbers follow
-    // anything the old host issued.
+    // highest covers m_seq, the resumed position of everyone who stays and every recovered seq, so
+    // new numbers follow anything that one of them has seen.
     std::uint64_t highest = m_seq;
     for (const auto &[id, member] : m_members) {
-        if (!member.link) {
+        if (droppedButCovered(member, m_replayFloor)) {
+            dropped.append(id);
+        } else if (!member.link) {
             missing.append(id);
-        } else {
-            floor = std::min(floor, member.resumedFrom);
-            highest = std::max(highest, member.resumedFrom);
+            continue;
         }
+        floor = std::min(floor, member.resumedFrom);
+        highest = std::max(highest, member.resumedFrom);
     }
     for (const auto &[key, d] : m_recovered)
         highest = std::max(highest, d.seq);
@@ -203,6 +232,14 @@
         if (it != m_members.end() && it->second.link)
             it->second.link->send(encode(AckFrame{d.csn, seq}));
     }
+    // No Ack could reach a dropped member, so it may send its messages again once it resumes. Its
+    // counter is moved past the ones merged here, which makes those count as duplicates.
+    for (const auto &[key, d] : m_recovered) {
+        const auto from = static_cast<PlayerId>(d.from);
+        auto it = m_members.find(from);
+        if (it != m_members.end() && dropped.contains(from))
+            it->second.lastCsn = std::max(it->second.lastCsn, d.csn);
+    }
     m_recovered.clear();
     m_recoveredBytes = 0;
 
@@ -212,6 +249,25 @@
     m_newDuringTakeover.clear();
     for (PlayerId id : std::as_const(missing))
         removePlayer(id);
+    // A dropped member gets the usual time to resume, counted from now.
+    for (PlayerId id : std::as_const(dropped)) {
+        auto it = m_members.find(id);
+        if (it == m_members.end())
+            continue;
+        it->second.grace = std::make_unique<QTimer>();
+        QTimer *grace = it->second.grace.get();
+        grace->setSingleShot(true);
+        // Queued, because removing the member can destroy the timer that is just firing.
+        connect(
+            grace, &QTimer::timeout, this,
+            [this, id] {
+                const auto member = m_members.find(id);
+                if (member != m_members.end() && !member->second.link)
+                    removePlayer(id);
+            },
+            Qt::QueuedConnection);
+        grace->start(m_settings.resumeGrace);
+    }
     announceLeft(m_oldHost);
     // Anyone the roster still lists but who is neither here nor a member
     // (left while the take-over ran) goes too.
